The settings page is one long column of cards, and the only way to find a setting is to scroll and read. Please add a filter field that stays in place above the cards. Typing words should leave just the cards whose visible text contains all of them, in whichever UI language is active, ignoring case. When nothing matches, the field should show that. Ctrl+F on the page should go to the field, Escape should empty it, and Enter should move to the first control still shown. Switching the UI language should empty the filter. With an empty filter, every card is shown.

The page puts a QScrollArea straight into the outer layout and stacks its cards in the QVBoxLayout called column, with a stretch at the end. Nothing above the scroll area helps a user find a card, and nothing changes which cards are shown. Someone who knows what a setting is called still has to scroll past the others and read each title. The constructor's last connections only make the page redraw its texts or repaint, so there is no existing hook for searching either.

The cause is simply that the column has grown into a list without a way to narrow it. Reordering the cards would help one setting at the expense of another, and a row of jump links would need a title for every card. Some cards are self-contained widgets that probably build their titles internally, and their declarations offer no accessor for a title. A filter that works on what the cards display needs no cooperation from them, so I choose that.

The first design question is what to match against. I could attach search words to each card by hand, but those words would need translating and would drift away from the real texts. Instead readableText collects the text of the QLabel, QAbstractButton and QComboBox children of a card at the moment of filtering. That covers titles, subtitles, values, buttons, check boxes and list entries, in the language the user is actually reading. Combo box entries are worth including because a user may remember the choice rather than the name of the setting.

The second question is how words combine. filterCards splits the typed text at whitespace and requires each word to occur somewhere in the card, ignoring case. A plain substring match on the whole input would be simpler, but it would fail as soon as the words stand in another order or in two different labels. Requiring all the words also means that typing more never brings a hidden card back, as long as the card's texts stay the same.

Take a card whose title reads "Software Version" and suppose the user wants it. Today there is no field, so the card sits wherever the column puts it and the user scrolls. With the filter, "version  SOFT" is reduced by simplified to "version SOFT", which gives the words "version" and "SOFT". Both occur in the title when case is ignored, so the card stays. A card with neither word is hidden.

For a second input, take "version zzz" and assume no card contains "zzz". The same card now fails on the second word and is hidden, and so are the others, so filterCards returns false. An input of three spaces goes the other way: it yields no words at all, std::all_of over an empty list is true, and every card is shown. That is the same result as an empty field, which is what a user expects from blanks.

An empty column could look like a broken page, so a filter without matches needs feedback. A sentence such as "nothing found" would need an entry in the translation files, and I18n shows a text it lacks as written, which would put Chinese into the English UI. I therefore colour the typed text red through a style sheet on the field, and drop that style as soon as something matches again. The placeholder follows the same reasoning: it is a magnifier sign followed by the native name of the Find shortcut, neither of which needs translation.

The field goes into outer, not into column, so it does not scroll away with the cards. It has to be added before the scroll area to sit on top. I also reset the vertical scroll bar to 0 whenever the filter text changes. Otherwise a user who had scrolled down before typing could end up looking at the middle of the new selection, and the best match might be above the viewport.

Switching the language needs its own rule. Reapplying the old words to the new texts sounds consistent, but it would hide the language card itself when someone filters for it in Chinese and then picks English. It would also depend on whether the bound texts are updated before or after my slot runs. Emptying the filter on localeChanged avoids both problems, because clear triggers textChanged and that shows all the cards. When the filter is already empty, clear emits no textChanged, so the scroll position stays put.

I deliberately do not refilter when a value on a card changes, for instance after a login. The set of shown cards is decided when the filter text changes, so a card does not disappear while the user is working on it. The price is that a value changed afterwards is matched only at the next keystroke, which seems acceptable to me. Since I hide the card widget as a whole, a card that rebuilds its own rows in the meantime stays hidden.

For the keyboard, the Find shortcut is bound to the page with WidgetWithChildrenShortcut. It therefore reacts only while the focus is inside the page and does not compete with a Find shortcut that another part of the window may have. Escape is limited to the field itself with WidgetShortcut. Enter calls focusFirstControl, which looks through the shown cards for the first enabled child that accepts the Tab focus and scrolls to it. If the shown cards have no such control, for example when only the card with the picture is left, the focus stays in the field.

All of this lives in local helpers and in lambdas in the constructor. The page needs no new member, because the field, the scroll area and the column live as long as the page and its connections do. The stretch at the end of column is an item without a widget, so cardsOf skips it. The stretch also becomes more useful: it keeps one or two remaining cards at the top instead of letting them spread over the viewport.

One assumption still has to be checked: filtering calls setVisible on each card, so a card that hides itself for reasons of its own would be shown again once it matches. The declarations of the self-contained cards suggest nothing of the kind, and the backups card is left out entirely when there are no snapshots, so I expect no conflict. The existing controls keep their connections, and a hidden card keeps whatever its fields contain.

A test should show the page, type a word found on one card and check that this card is visible while a card without the word is hidden. It should repeat this with two words in reverse order and mixed case, then with blanks only, which must show every card. It should also check that a senseless word hides all the cards and sets a style on the field, and that Escape brings the cards back. Finally, it should switch the locale with a filter typed and expect an empty field with all cards shown, and press Enter to see the focus land on a control of a shown card.

@@ -4,7 +4,9 @@
  * name, e-mail, login state and language from the logic after each textsChanged and each locale
  * change. paintEvent fills the background with the shared panel colour and repaints whenever that
  * colour changes. The download folder, terminal and backups cards are self-contained and take the
- * storage or the snapshots directly.
+ * storage or the snapshots directly. A filter field stays above the scrolling column and hides the
+ * cards whose visible text lacks one of the typed words. Which cards are shown is decided when the
+ * filter's text changes, not when a text on a card does; a locale change empties the filter.
  */
 #include "ui/setting/setting_page.h"
 
@@ -21,17 +23,25 @@
 #include "ui/widgets/network_image.h"
 #include "ui/widgets/toast.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
 constexpr QSize groupPictureSize(180, 180);
+// Colours the filter's text while no card matches it.
+constexpr char unmatchedFilterStyle[] = "QLineEdit { color: #ff6b6b; }";
 
 // source is looked up in the UI translation, and again whenever the language changes; none: set by the page.
 QPushButton* button(const QString& source, QWidget* parent)
@@ -45,12 +55,85 @@
     return button;
 }
 
+// The filter above the cards. Its placeholder is a sign and the shortcut, which need no translation.
+QLineEdit* filterField(QWidget* parent)
+{
+    auto* field = new QLineEdit(parent);
+    field->setClearButtonEnabled(true);
+    const QString shortcut = QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText);
+    field->setPlaceholderText(QStringLiteral("🔍 %1").arg(shortcut));
+    return field;
+}
+
+// The cards of the column from top to bottom; the stretch below them is no widget and is left out.
+QList<QWidget*> cardsOf(const QVBoxLayout* column)
+{
+    QList<QWidget*> cards;
+    for (int i = 0; i < column->count(); ++i) {
+        if (QWidget* card = column->itemAt(i)->widget())
+            cards.append(card);
+    }
+    return cards;
+}
+
+// What can be read on the card in the current UI language: titles, values, buttons, check boxes and list entries.
+QString readableText(const QWidget* card)
+{
+    QStringList texts;
+    for (const QLabel* label : card->findChildren<QLabel*>())
+        texts.append(label->text());
+    for (const QAbstractButton* control : card->findChildren<QAbstractButton*>())
+        texts.append(control->text());
+    for (const QComboBox* box : card->findChildren<QComboBox*>()) {
+        for (int i = 0; i < box->count(); ++i)
+            texts.append(box->itemText(i));
+    }
+    // A line break keeps a word from matching across two texts.
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Shows the cards that contain every word of filter and hides the others; no words show them all. Returns
+// whether any card is shown.
+bool filterCards(const QVBoxLayout* column, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    bool found = false;
+    for (QWidget* card : cardsOf(column)) {
+        const QString text = readableText(card);
+        const bool matches = std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        card->setVisible(matches);
+        found = found || matches;
+    }
+    return found;
+}
+
+// Moves the focus to the first control on the cards still shown; it stays where it is when they have none.
+void focusFirstControl(const QVBoxLayout* column, QScrollArea* scroll)
+{
+    for (const QWidget* card : cardsOf(column)) {
+        if (card->isHidden())
+            continue;
+        for (QWidget* control : card->findChildren<QWidget*>()) {
+            if (!(control->focusPolicy() & Qt::TabFocus) || !control->isEnabled() || !control->isVisibleTo(card))
+                continue;
+            control->setFocus(Qt::OtherFocusReason);
+            scroll->ensureWidgetVisible(control);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 SettingPage::SettingPage(SettingLogic& logic, QWidget* parent) : QWidget(parent), m_logic(logic)
 {
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(16, 16, 16, 16);
+    // Outside the scroll area, so the filter stays in place while the cards scroll.
+    auto* filter = filterField(this);
+    outer->addWidget(filter);
     auto* scroll = new QScrollArea(this);
     // A resizable content widget keeps the cards as wide as the viewport, so only vertical
     // overflow scrolls.
@@ -126,6 +209,7 @@
     m_groupPicture = new NetworkImage(groupPictureSource(), groupPictureSize, group);
     group->addWidget(m_groupPicture);
     column->addWidget(group);
+    // Takes the free height, so the few cards a filter may leave stay together at the top.
     column->addStretch(1);
 
     connect(m_login, &QPushButton::clicked, &logic, &SettingLogic::loginOrLogout);
@@ -144,8 +228,28 @@
     connect(m_clearRemote, &QPushButton::clicked, &logic, &SettingLogic::clearRemoteHostData);
     connect(m_checkUpdate, &QPushButton::clicked, &logic, &SettingLogic::checkForUpdates);
 
+    connect(filter, &QLineEdit::textChanged, this, [filter, scroll, column](const QString& text) {
+        const bool found = filterCards(column, text);
+        filter->setStyleSheet(found ? QString() : QString::fromLatin1(unmatchedFilterStyle));
+        // The first match is at the top, wherever the page was scrolled to before.
+        scroll->verticalScrollBar()->setValue(0);
+    });
+    connect(filter, &QLineEdit::returnPressed, this, [scroll, column] { focusFirstControl(column, scroll); });
+    // Active only while the focus is inside the page, so it leaves the rest of the window alone.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    find->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* leave = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    leave->setContext(Qt::WidgetShortcut);
+    connect(leave, &QShortcut::activated, filter, &QLineEdit::clear);
+
     connect(&logic, &SettingLogic::textsChanged, this, &SettingPage::redraw);
     connect(&I18n::instance(), &I18n::localeChanged, this, &SettingPage::redraw);
+    // Words typed in one language would hide nearly every card in another, the language card among them.
+    connect(&I18n::instance(), &I18n::localeChanged, filter, &QLineEdit::clear);
     // Any panel colour change, such as choosing or removing a background, schedules a repaint.
     connect(&panelColor(), &PanelColor::changed, this, qOverload<>(&QWidget::update));
     // Fills the texts once before any signal arrives.
